The batch writer page repeats the same steps wherever a run starts, is stopped or an operation is reported. Killing the run's timer and then stopping the engine is written out in three handlers. Starting the timer and announcing "......" is written out in two, and so is turning a status into a success or error row in the log. The order of these steps matters, so every copy is a chance to get it wrong. Please have each sequence stated once and used everywhere it applies, with timers, tips, log rows and message lines staying as they are.

Three short sequences recur in this page, and each one carries an ordering rule or a mapping that has to be the same wherever it occurs. They are the stop of a run, the start of a run's ticks with its announcement, and the log row for a finished single operation. The code behaves correctly today. The weakness is that a change to any of these rules has to be made in two or three handlers at once.

The stop is the most delicate of the three. `OnDestroy` and `StopBatch` both test `m_engine.Run()` against `BatchRun::None`, kill the timer whose id comes from `BatchTimerId(m_engine.Run())`, and only then call `m_engine.Stop()`. If the two calls were swapped, the run would probably be `None` by the time the id is computed, and the real timer would keep firing. Both places explain this in a comment of their own, which shows that the rule belongs in one place.

The release of the Read toggle does the same job in a slightly different form. It names `BatchRun::ContinuousRead` directly instead of asking the engine, and then stops the engine. When a continuous read is going, `m_engine.Run()` is `ContinuousRead`, so asking the engine gives the same timer id. When nothing is running, the present code kills a timer that does not exist, which has no effect, and the shared version skips that call. I can therefore use the same helper here without a visible difference.

The start has two copies. `StartContinuousRead` and `StartBatch` each set the timer with the id and interval of the run, show the tip, report row 0 with `kResultSuccess` and `kBatchRunning`, and repaint the log. They differ in two values: the run, and the operation text, which is `m_values.readText` or `m_values.writeText`. Two parameters cover that completely. What precedes this step really does differ, because each function starts the engine in its own way, so that part stays where it is.

The third sequence is the outcome of a single read or a single write. Status 0 gives a `kResultSuccess` row with `kBatchSuccess`, any other status gives a `kResultFailure` row with `FormatErrorCodeW` of the status, and `RefreshLog` follows. In `SingleRead` the two rows are mixed into the branches that fill or clear the identity fields, which makes the function look as if the report depended on the fields. It depends on the status alone.

I want the three helpers as free functions in the file's unnamed namespace. They need little from the page: the window for `SetTimer` and `KillTimer`, the engine for the stop, and a text or a status. `CWindow` has both timer calls as public members and the page derives from it, so passing `*this` as a `CWindow&` is enough. Private member functions would also work, but they would put details into the class declaration that no other part of the program needs.

There is already a shared function, `ShowCallOutcome`, that turns a status into a tip and a log row, and I considered it for the third sequence. It sets the tip together with the row, whereas `SingleRead` shows its tip before it touches the identity fields, so the tip would move behind the fill. It also expects separate texts for success and failure, while this page shows the same tip for both, and it leaves the repaint to the caller. A small local function that covers the row and the repaint fits these two callers better.

For the same reason I leave `ShowTip` outside the outcome helper. In `SingleRead` the order is tip, fields, row, repaint, and it stays that way if the helper begins with the row. In `SingleWrite` the tip comes directly before the row, so the call to `ShowTip` simply stays in front of the helper. The start helper can include the tip, because in both of its callers the tip follows the timer immediately.

Take a single write that ends with status 0x16, the value the engine reports for a failed read-back. The present lines show the write text as the tip, take the `else` branch, report row 0 in `kResultFailure` with "Error code:0x16", and repaint. With the helper, the tip is shown first, then `ReportOutcome(0x16, m_values.writeText)` takes its own `else` branch, reports the same row and repaints. With status 0 both versions report "Success" in `kResultSuccess`.

Now take a stop of a list batch. `m_engine.Run()` is `FromFileBatch`, so the present `StopBatch` enables the controls, kills the timer for `FromFileBatch`, stops the engine and adds `m_values.batchStopped`. With the helper, the same four steps happen in the same order, since only the middle two move. If the window is destroyed while nothing runs, the test against `None` skips `KillTimer` and `Stop` is still called, exactly as `OnDestroy` does today.

The comments need some care. The reason for killing the timer first moves to the stop helper, and the copies of it in `OnDestroy` and above `StopBatch` go, because those functions no longer show the two steps. The remaining sentence above `StopBatch`, about who uses it, stays true. A list that runs to its end is another matter: the engine has then ended the run itself, so that path is not a stop and I leave it alone.

No result is meant to change, so existing tests should hold as they are. What deserves pinning down is the order and the mapping: after a stop, no timer of the former run remains and the engine's `Run()` is `None`. A started read and a started batch should each show their own operation text with "......" in row 0. A single read should be checked with status 0 and with a nonzero status, looking at both the row and the identity fields, because that is the function whose branches are rearranged the most.

@@ -67,6 +67,36 @@
 constexpr std::initializer_list<int> kPasswordControls = {IDC_BATCH_CHECK_PASSWORD, IDC_BATCH_PASSWORD,
                                                           IDC_BATCH_CHECK_CHANGEPW, IDC_BATCH_NEWPASSWORD};
 
+// Sets the timer of a run going and announces the run in the tip and the log. The engine must
+// already have the run when this is called.
+void StartTicks(CWindow& page, BatchRun run, const wchar_t* operation)
+{
+    page.SetTimer(BatchTimerId(run), BatchTimerInterval(run));
+    ShowTip(operation);
+    ReportResult(0, kResultSuccess, operation, kBatchRunning);
+    RefreshLog();
+}
+
+// Stops the current run, if there is one. The timer's id is derived from the run, so the timer is
+// killed before the engine is told to stop.
+void EndRun(CWindow& page, CBatchEngine& engine)
+{
+    if (engine.Run() != BatchRun::None)
+        page.KillTimer(BatchTimerId(engine.Run()));
+    engine.Stop();
+}
+
+// Logs how a single read or write ended: success for status 0, otherwise the error code. The tip
+// is left to the caller, since a read shows it before it fills the identity fields.
+void ReportOutcome(int status, const wchar_t* operation)
+{
+    if (status == 0)
+        ReportResult(0, kResultSuccess, operation, kBatchSuccess);
+    else
+        ReportResult(0, kResultFailure, operation, FormatErrorCodeW(status));
+    RefreshLog();
+}
+
 } // namespace
 
 // The engine is built from *m_kind, not *kind: the parameter is null once it has been moved from.
@@ -143,11 +173,7 @@
 
 void CBatchWriterDlg::OnDestroy()
 {
-    // The timer's id is derived from the current run, so the timer is killed before the engine is
-    // told to stop.
-    if (m_engine.Run() != BatchRun::None)
-        KillTimer(BatchTimerId(m_engine.Run()));
-    m_engine.Stop();
+    EndRun(*this, m_engine);
 }
 
 bool CBatchWriterDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
@@ -292,8 +318,7 @@
     // raises the toggle itself without a click.
     if (IsDlgButtonChecked(IDC_BATCH_READ) != BST_CHECKED) {
         EnableControls(kReadRunControls, true);
-        KillTimer(BatchTimerId(BatchRun::ContinuousRead));
-        m_engine.Stop();
+        EndRun(*this, m_engine);
         AddLine(m_values.readStopped);
         return;
     }
@@ -321,10 +346,7 @@
 {
     EnableControls(kReadRunControls, false);
     m_engine.StartContinuousRead();
-    SetTimer(BatchTimerId(BatchRun::ContinuousRead), BatchTimerInterval(BatchRun::ContinuousRead));
-    ShowTip(m_values.readText);
-    ReportResult(0, kResultSuccess, m_values.readText, kBatchRunning);
-    RefreshLog();
+    StartTicks(*this, BatchRun::ContinuousRead, m_values.readText);
 }
 
 void CBatchWriterDlg::SingleRead()
@@ -333,14 +355,12 @@
     ShowTip(m_values.readText);
     if (read.status == 0) {
         FillSilently([&] { ShowTagRead(read.buffer.data()); });
-        ReportResult(0, kResultSuccess, m_values.readText, kBatchSuccess);
     } else {
         // The fields are blanked on failure, so the identity of an earlier tag cannot be mistaken
         // for this one's.
         FillSilently([&] { ClearIdentityFields(); });
-        ReportResult(0, kResultFailure, m_values.readText, FormatErrorCodeW(read.status));
-    }
-    RefreshLog();
+    }
+    ReportOutcome(read.status, m_values.readText);
     PopUp(IDC_BATCH_READ);
 }
 
@@ -411,14 +431,11 @@
     }
 }
 
-// Used by the Write toggle, by CanLeave and after a record failure. The timer id depends on the
-// run, so the timer goes before the engine stops.
+// Used by the Write toggle, by CanLeave and after a record failure.
 void CBatchWriterDlg::StopBatch()
 {
     EnableAfterBatch();
-    if (m_engine.Run() != BatchRun::None)
-        KillTimer(BatchTimerId(m_engine.Run()));
-    m_engine.Stop();
+    EndRun(*this, m_engine);
     AddLine(m_values.batchStopped);
 }
 
@@ -475,10 +492,7 @@
         m_engine.StartContinuousBatch(m_Identity, Settings(), m_bIncrease != FALSE);
     else
         m_engine.StartFromFileBatch(m_IDList, Settings());
-    SetTimer(BatchTimerId(run), BatchTimerInterval(run));
-    ShowTip(m_values.writeText);
-    ReportResult(0, kResultSuccess, m_values.writeText, kBatchRunning);
-    RefreshLog();
+    StartTicks(*this, run, m_values.writeText);
 }
 
 void CBatchWriterDlg::SingleWrite()
@@ -493,11 +507,7 @@
                 WarnRecordFailure(&write->identity, false, *failure);
         }
         ShowTip(m_values.writeText);
-        if (write->status == 0)
-            ReportResult(0, kResultSuccess, m_values.writeText, kBatchSuccess);
-        else
-            ReportResult(0, kResultFailure, m_values.writeText, FormatErrorCodeW(write->status));
-        RefreshLog();
+        ReportOutcome(write->status, m_values.writeText);
     }
     PopUp(IDC_BATCH_WRITE);
 }
